Vertex and index buffers ignore the flags passed to Lock. A caller that locks with ReadOnly still pays for a full upload of the range on Unlock, although nothing changed. A caller that refills a whole buffer with Discard still overwrites storage that earlier draws may be reading, so the upload can wait for them. Make both buffer kinds act on these two flags: a ReadOnly lock must send nothing to GL, so writes made under it no longer reach draws, and a whole-buffer Discard must not wait on earlier draws. Other locks should behave as today.

Both buffer classes take a flags argument in Lock, leave it unnamed and forward only the offset, size and data pointer to store_. The comment above GlVertexBuffer::Lock admits the consequence: every non-empty lock is uploaded again on Unlock, even if the caller only read. Since the CPU copy is what a lock hands out, reading needs no GL work at all, so that upload is pure waste.

The second cost is less visible. The store uploads into the buffer object's existing storage. If a draw that was already issued still reads that storage, the driver has to wait or make a private copy before it can overwrite it. Discard exists so that a caller can say that the old contents no longer matter, and today that information is lost at the same place as ReadOnly.

The obvious design is to pass the flags into GlBufferStore::Lock and remember a read-only bit next to lockOffset_ and lockSize_. That changes the class declaration, and I want to keep the change inside the implementation. The store already has a state that means "locked, but nothing to upload": a lock at the very end with size 0. Unlock clears locked_, sees lockSize_ equal to 0 and returns S_OK before it touches the context. A read-only lock can be built on exactly that state.

So I add a file-local function, LockWithFlags, which both Lock methods call. For a read-only request it checks the caller's range itself, takes the empty lock at store.length(), and receives a pointer to the end of the bytes. Stepping back by length - offset gives the address the caller asked for. No const_cast is needed, and the rule of one lock at a time still holds, because the store really is locked until Unlock.

Take a 100-byte vertex buffer, locked with offset 40, size 20 and Lock::ReadOnly. Today the store remembers offset 40 and size 20, and Unlock uploads those 20 bytes. With the new function the range check passes, since 20 is not greater than 60, and the store is locked at offset 100 with size 0. The caller gets end - 60, which is byte 40, the same address as before. Unlock then returns S_OK with no GL call.

The range check has to be repeated in LockWithFlags because the store only sees the empty lock and would accept any request. I write it in the same overflow-safe form that the comment on the store describes: offset against length first, then size against length - offset. Offset 40 with size 61 in that buffer is refused with D3DERR_INVALIDCALL, and offset 40 with size 0 passes, because a pointer to byte 40 is all that a lock up to the end needs. The output pointer is cleared before the range check, so a refused read-only lock does not leave an old address behind.

For Discard I add DiscardStorage, which calls BufferData with the same length and a null pointer under the same name. This is the usual way to detach a buffer object from storage that is still in use: pending draws keep the old block, and the upload in Unlock goes to the new one. The name stays the same, so bindings that refer to the buffer by name remain correct. It goes through GL_ARRAY_BUFFER for index buffers too, for the reason the store's constructor gives: changing the element binding would disturb the draw state.

I replace the storage only when the lock covers the whole buffer, meaning offset 0 with size 0 or size equal to the length. A partial Discard lock would otherwise leave undefined bytes outside the uploaded range, while the CPU copy still holds the old ones there. A caller that passes Discard on a part of the buffer gets correct contents today, and I do not want to take that away for a faster upload. With a whole-buffer lock Unlock uploads every byte, so even a caller that writes only some of them ends up with the same GL contents as now.

As a second example, take a 4096-byte buffer locked with offset 0, size 0 and Lock::Discard. Today Lock makes no GL call, and Unlock uploads 4096 bytes into the old storage. Afterwards Lock first gives the buffer object 4096 new bytes, and Unlock uploads into those. The store is locked before the storage is replaced, so a Discard request that the store refuses leaves the GL side untouched.

The flags can also be combined. ReadOnly together with Discard contradicts itself, and I let Discard win, because losing a write is worse than one unneeded upload. NoOverwrite and NoSysLock keep having no effect: an ordinary upload gives no way to promise the driver that a range is unused, so acting on NoOverwrite would need mapped buffers, which is a different change.

The usage hint deserves a thought as well. The constructor allocates with GL_STATIC_DRAW, which suits a buffer that is filled once. Somebody who locks with Discard is about to refill the buffer and will probably do so again, so DiscardStorage uses GL_DYNAMIC_DRAW. I leave the constructor's choice alone and only explain there that the hint can change later.

Two consequences are real. A caller that writes under a ReadOnly lock changes the CPU copy but not the GL side, until a later writable lock covers those bytes; that breaks the promise the flag makes, so I accept it. Also, between a whole-buffer Discard lock and its Unlock the GL contents are undefined instead of merely stale, so a draw in between would read garbage. BufferData can in principle run out of memory too, but it asks for the same length again, and I do not add an error query to every such lock.

Tests should pin down the pointer and the contents. A ReadOnly lock at offset 40 must show the bytes written there earlier, a second Lock before Unlock must fail, and an out-of-range ReadOnly lock must return D3DERR_INVALIDCALL with a null pointer. A picture drawn after a whole-buffer Discard refill must show the new vertices, and a partial Discard must leave the rest of the buffer drawable. The same cases are worth running on an index buffer, since both classes now share one path.

@@ -2,14 +2,34 @@
  * Stores vertex and index data in a CPU vector and mirrors it into a GL buffer object. Both buffer
  * classes forward Lock and Unlock to a GlBufferStore, which allows one lock at a time: Lock checks
  * and remembers a byte range, and Unlock uploads just that range. The GL side is therefore stale
- * between the two calls. A store whose GL allocation failed has name 0, which is what Valid
- * reports.
+ * between the two calls.
+ *
+ * The buffer classes act on two lock flags. A ReadOnly lock uploads nothing on Unlock. A Discard
+ * lock of the whole buffer gives the buffer object new storage first, so that the upload need not
+ * wait for draws that still read the old one; until Unlock the GL contents are then undefined.
+ *
+ * A store whose GL allocation failed has name 0, which is what Valid reports.
  */
 #include "gfx/GlBuffers.h"
 
 #include "gfx/GlDeviceImpl.h"
 
 namespace gfx {
+
+namespace {
+
+// Gives a store's buffer object new, uninitialised storage of the same length under the same name.
+// Draws issued earlier keep reading the old storage, which GL frees once they are done. The caller
+// must upload the whole buffer afterwards.
+void DiscardStorage(GlDevice& device, const GlBufferStore& store) {
+  const GlFunctions& gl = device.core.gl;
+  device.MakeCurrent();
+  gl.BindBuffer(GL_ARRAY_BUFFER, store.name());
+  gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(store.length()), nullptr, GL_DYNAMIC_DRAW);
+  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
 
 GlBufferStore::GlBufferStore(GlDevice* device, uint32_t length) : device_(device), bytes_(length, 0) {
   const GlFunctions& gl = device_->core.gl;
@@ -22,6 +42,8 @@
   // Index buffers are filled through the array target too: the element binding belongs to whatever
   // vertex array is bound, and changing it here would disturb the draw state.
   gl.BindBuffer(GL_ARRAY_BUFFER, name_);
+  // The static hint suits a buffer that is filled once. DiscardStorage changes it to dynamic for a
+  // buffer that its owner refills.
   gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(length), bytes_.data(), GL_STATIC_DRAW);
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   if (gl.GetError() != GL_NO_ERROR) {
@@ -39,6 +61,8 @@
 
 // Size 0 means up to the end: in a 100-byte buffer, offset 40 with size 0 locks 60 bytes.
 // Comparing size with the remaining bytes, not offset + size with the total, avoids wrap-around.
+// Offset 100 with size 0 is an empty lock: it succeeds and points at the end of the bytes, and its
+// Unlock uploads nothing. LockWithFlags relies on this.
 HResult GlBufferStore::Lock(uint32_t offset, uint32_t size, uint8_t** data) {
   if (!data) return D3DERR_INVALIDCALL;
   *data = nullptr;
@@ -55,7 +79,8 @@
 HResult GlBufferStore::Unlock() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // Reached by locking at the very end with size 0; there is nothing to upload.
+  // Reached by locking at the very end with size 0, which is also how LockWithFlags makes a
+  // read-only lock; there is nothing to upload.
   if (lockSize_ == 0) return S_OK;
   const GlFunctions& gl = device_->core.gl;
   device_->MakeCurrent();
@@ -64,6 +89,35 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, 0);
   return S_OK;
 }
+
+namespace {
+
+// Locks a store the way the flags ask. Discard announces a write, so it wins over ReadOnly when a
+// caller passes both. NoOverwrite and NoSysLock change nothing here.
+HResult LockWithFlags(GlDevice& device, GlBufferStore& store, uint32_t offset, uint32_t size,
+                      uint8_t** data, uint32_t flags) {
+  const uint32_t length = store.length();
+  const bool discard = (flags & Lock::Discard) != 0;
+  if (!discard && (flags & Lock::ReadOnly) != 0) {
+    if (!data) return D3DERR_INVALIDCALL;
+    *data = nullptr;
+    // The store sees only the empty lock below, so the caller's range is checked here.
+    if (offset > length || size > length - offset) return D3DERR_INVALIDCALL;
+    uint8_t* end = nullptr;
+    const HResult hr = store.Lock(length, 0, &end);
+    if (Failed(hr)) return hr;
+    *data = end - (length - offset);
+    return S_OK;
+  }
+  const HResult hr = store.Lock(offset, size, data);
+  if (Failed(hr)) return hr;
+  // Unlock uploads only the locked range, so after a partial lock new storage would keep undefined
+  // bytes outside it.
+  if (discard && offset == 0 && (size == 0 || size == length)) DiscardStorage(device, store);
+  return S_OK;
+}
+
+}  // namespace
 
 GlVertexBuffer::GlVertexBuffer(GlDevice* device, uint32_t length, uint32_t usage, uint32_t fvf, Pool pool)
     : device_(device), store_(device, length) {
@@ -80,10 +134,10 @@
   device_->Release();
 }
 
-// The lock flags are ignored, so every non-empty lock is uploaded again on Unlock, even if the
-// caller only read.
-HResult GlVertexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t) {
-  return store_.Lock(offset, size, data);
+// Without ReadOnly every non-empty lock is uploaded on Unlock, even if the caller only read. Writes
+// made under ReadOnly stay in the CPU copy and do not reach draws.
+HResult GlVertexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) {
+  return LockWithFlags(*device_, store_, offset, size, data, flags);
 }
 HResult GlVertexBuffer::Unlock() { return store_.Unlock(); }
 HResult GlVertexBuffer::GetDesc(VertexBufferDesc* desc) {
@@ -106,8 +160,9 @@
   device_->Release();
 }
 
-HResult GlIndexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t) {
-  return store_.Lock(offset, size, data);
+// The flags mean the same as for a vertex buffer.
+HResult GlIndexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) {
+  return LockWithFlags(*device_, store_, offset, size, data, flags);
 }
 HResult GlIndexBuffer::Unlock() { return store_.Unlock(); }
 HResult GlIndexBuffer::GetDesc(IndexBufferDesc* desc) {
